The number formatter tests are harder to read and diagnose than they need to be. The notation cases carry a hand-kept line number in every row so that a failure can be traced, and the format_real cases have no trace at all, so a failure there points at a shared loop. The promise to append without touching text already in the string is checked for format_number and for format_real's default display, but not for append_general or append_number. A failing notation or format_real case should point at its own line, and all four formatters should be held to that promise. Every existing expectation stays.

I start with what these tests do around each call. All four functions take a `std::string&` and write into it, so a test has to declare a string, call the function and compare the string afterwards. `general` wraps that for `append_general`, but `append_number`, `format_number` and `format_real` have no such wrapper. The declare, call and compare steps are therefore spelled out in each test that needs them, and the copies have drifted apart.

The drift shows in the starting string. `general` and both `append_number` tests start from an empty one. The `format_number` loop starts from "x=" and glues "x=" onto each expectation, and the `format_real` loop does the same with "v ". The explicit display check at the end of the `format_real` test goes back to an empty string. The header says these functions only append to the caller's string, yet that is asserted directly for only part of them.

A concrete example shows the gap. Suppose `append_number` assigned to `out` instead of appending. With 1234567.25, 10 digits, Automatic and no grouping, the notation test hands it an empty string, gets "1234567.25" and passes. `format_number` probably goes through the same code, so its seeded cases might catch the mistake, but the failure would then name the wrong function.

The second weakness is how a failing case is found. The notation test keeps its inputs in a local `Case` array and compares them in one loop, so the assertion always fails at the same source line. To make up for that, every row begins with `__LINE__`, the struct has a `line` member, and the loop puts it into a `SCOPED_TRACE`. That is a lot of machinery to recover something that GoogleTest reports by itself when an assertion stands on its own line.

The `format_real` table has the same shape without the workaround. If 120.0 came out wrong, the report would show the two strings and the line of the `EXPECT_EQ` inside the loop, and the reader would have to match the expected text back to a row. Six rows make that bearable, but it is still the weaker form.

I want one helper that owns the string handling, which I call `appended`. It takes a callable that receives the string, runs it on an empty string, then runs it again on a string holding "x=", and expects the second result to be "x=" followed by the first. It returns the text from the empty string, so callers compare plain formatter output and no longer add a prefix to the expectation.

Running the callable twice is deliberate. Seeding the string once and cutting the prefix off afterwards would be shorter, but the tests that start from an empty string today would then never exercise that case. It would also need care when a broken formatter leaves a string shorter than the prefix. Comparing two complete strings avoids both problems, and a mismatch prints both texts.

With the imagined assignment bug, the same input now fails. The first run gives "1234567.25", the second also gives "1234567.25", and the helper expects "x=1234567.25". The correct function gives "1234567.25" and then "x=1234567.25", so the helper is satisfied and the caller's own comparison goes ahead as before.

On top of `appended` I rewrite `general` and add `number` for `append_number`. I give the `group` parameter of `number` a default of false, because only four of the notation cases turn grouping on and a column of `false` hides them. The agreement test over random values then compares `number(x, digits, form)` with `g` in a single assertion and keeps its message with the hexadecimal value and the digit count.

The notation cases become separate `EXPECT_EQ` lines. For 999.96 at 4 digits, the row `{__LINE__, 999.96, 4, E, false, "1e+03"}` turns into a call `number(999.96, 4, E)` compared with "1e+03". A failure now points at that very line and prints the call expression, so the inputs are in the report as well. The value and the expectation are the same as before, and so is the order of the cases. With the loop gone, `Case` and its `line` member have no purpose left.

I leave the `format_number` table in place. Its loop already traces each case by `c.name`, and the names say what a case is for, which a bare call would lose. Only the body of that loop changes: it obtains the text through `appended` and compares it with `c.expected` directly. The old comment about seeding with "x=" goes, since the helper's comment now explains that.

For `format_real` I keep the call without a display argument, inside a small local lambda. A wrapper with its own defaulted `DisplaySettings` parameter would look neater, but it would pass the settings explicitly and stop testing the default argument declared in the header, which is the point of this test. The explicit call with 17 digits in Scientific goes through `appended` separately and still expects "3.3333333333333331e-01".

The cost is a second formatter call per value. In the agreement test that means twice the calls for 6000 values at 17 digit counts, which should be acceptable for functions this small. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failure inside it is reported at the helper's line, but the two strings printed there show which text went wrong, and the `format_number` loop still adds its case name.

What the tests should pin down afterwards is every value they pin down now, plus the append contract for each formatter on each input they use. The file's opening comment speaks of table cases for the notations, which would no longer be true, so I reword it and mention the contract there. No new header is needed, because the helper uses only `std::string` and GoogleTest.

@@ -2,9 +2,9 @@
  * Checks the number formatter against printf and against fixed expectations. append_general must
  * match snprintf "%.*g" character for character over edge values and thousands of random bit
  * patterns and integers. append_number in Fixed or Scientific must match whatever "%g" writes when
- * it picks that form, and table cases pin Automatic, Engineering, grouping and digit clamping.
+ * it picks that form, and single cases pin Automatic, Engineering, grouping and digit clamping.
  * format_number is checked on complex values in rectangular and polar form, and format_real on its
- * ten-digit default.
+ * ten-digit default. Every formatter must also keep the text that its string already holds.
  */
 #include "vm/number_format.h"
 
@@ -30,10 +30,24 @@
     return buffer.data();
 }
 
+// Returns what `append` writes into an empty string. The same call on a string that already holds
+// text must keep that text in front and write the same behind it.
+template <typename Append>
+std::string appended(Append append) {
+    std::string text;
+    append(text);
+    std::string out = "x=";
+    append(out);
+    EXPECT_EQ(out, "x=" + text);
+    return text;
+}
+
 std::string general(double x, int precision) {
-    std::string out;
-    append_general(out, x, precision);
-    return out;
+    return appended([&](std::string& out) { append_general(out, x, precision); });
+}
+
+std::string number(double x, int digits, Notation notation, bool group = false) {
+    return appended([&](std::string& out) { append_number(out, x, digits, notation, group); });
 }
 
 TEST(NumberFormatTest, GeneralMatchesPrintf) {
@@ -77,58 +91,40 @@
             const std::string g = general(x, digits);
             // Infinity and NaN have no 'e', so they are checked as Fixed.
             const Notation form = g.find('e') == std::string::npos ? Notation::Fixed : Notation::Scientific;
-            std::string out;
-            append_number(out, x, digits, form, false);
-            ASSERT_EQ(out, g) << std::hexfloat << x << " digits " << digits;
+            ASSERT_EQ(number(x, digits, form), g) << std::hexfloat << x << " digits " << digits;
         }
     }
 }
 
 TEST(NumberFormatTest, NotationsDigitsAndGrouping) {
     constexpr auto A = Notation::Automatic, F = Notation::Fixed, S = Notation::Scientific, E = Notation::Engineering;
-    struct Case {
-        int line;
-        double x;
-        int digits;
-        Notation notation;
-        bool group;
-        const char* expected;
-    };
     // Grouping spaces every three digits an integer part of five or more digits, never a mantissa.
     // Fixed does not limit the integer part, so 1e20 at 3 digits prints all 21 digits. Engineering
     // keeps exponents a multiple of 3, so 999.96 rounded to 4 digits gives 1e+03 and 123456 at 1
     // digit gives 100e+03.
-    const Case cases[] = {
-        {__LINE__, 1234567.25, 10, A, false, "1234567.25"},
-        {__LINE__, 1234567.25, 10, A, true, "1 234 567.25"},
-        {__LINE__, 12345678901.0, 10, A, true, "1.23456789e+10"},  // mantissas are not grouped
-        {__LINE__, -1234.5, 10, A, true, "-1234.5"},                // four digits stay together
-        {__LINE__, -12345.5, 10, F, true, "-12 345.5"},
-        {__LINE__, 1e20, 3, F, false, "100000000000000000000"},
-        {__LINE__, 1.5e-7, 10, F, false, "0.00000015"},
-        {__LINE__, 2.0 / 3.0, 4, F, false, "0.6667"},
-        {__LINE__, 999.96, 4, F, false, "1000"},                     // rounding carries into a new digit
-        {__LINE__, 1234.5, 10, S, false, "1.2345e+03"},
-        {__LINE__, 1.0, 10, S, false, "1e+00"},
-        {__LINE__, 4.9e-324, 17, S, false, "4.9406564584124654e-324"},
-        {__LINE__, 12345.0, 10, E, false, "12.345e+03"},
-        {__LINE__, 123456.0, 1, E, false, "100e+03"},
-        {__LINE__, 999.96, 4, E, false, "1e+03"},
-        {__LINE__, 0.00012, 10, E, false, "120e-06"},
-        {__LINE__, -0.5, 10, E, false, "-500e-03"},
-        {__LINE__, -0.0, 10, E, false, "0e+00"},
-        {__LINE__, 0.0, 10, F, false, "0"},
-        {__LINE__, -INFINITY, 5, E, false, "-inf"},
-        {__LINE__, std::numeric_limits<double>::quiet_NaN(), 5, F, false, "nan"},
-        {__LINE__, 2.0 / 3.0, 0, A, false, "0.7"},    // digits are brought into 1..17
-        {__LINE__, 2.0 / 3.0, 40, A, false, "0.66666666666666663"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line);
-        std::string out;
-        append_number(out, c.x, c.digits, c.notation, c.group);
-        EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_EQ(number(1234567.25, 10, A), "1234567.25");
+    EXPECT_EQ(number(1234567.25, 10, A, true), "1 234 567.25");
+    EXPECT_EQ(number(12345678901.0, 10, A, true), "1.23456789e+10");  // mantissas are not grouped
+    EXPECT_EQ(number(-1234.5, 10, A, true), "-1234.5");               // four digits stay together
+    EXPECT_EQ(number(-12345.5, 10, F, true), "-12 345.5");
+    EXPECT_EQ(number(1e20, 3, F), "100000000000000000000");
+    EXPECT_EQ(number(1.5e-7, 10, F), "0.00000015");
+    EXPECT_EQ(number(2.0 / 3.0, 4, F), "0.6667");
+    EXPECT_EQ(number(999.96, 4, F), "1000");  // rounding carries into a new digit
+    EXPECT_EQ(number(1234.5, 10, S), "1.2345e+03");
+    EXPECT_EQ(number(1.0, 10, S), "1e+00");
+    EXPECT_EQ(number(4.9e-324, 17, S), "4.9406564584124654e-324");
+    EXPECT_EQ(number(12345.0, 10, E), "12.345e+03");
+    EXPECT_EQ(number(123456.0, 1, E), "100e+03");
+    EXPECT_EQ(number(999.96, 4, E), "1e+03");
+    EXPECT_EQ(number(0.00012, 10, E), "120e-06");
+    EXPECT_EQ(number(-0.5, 10, E), "-500e-03");
+    EXPECT_EQ(number(-0.0, 10, E), "0e+00");
+    EXPECT_EQ(number(0.0, 10, F), "0");
+    EXPECT_EQ(number(-INFINITY, 5, E), "-inf");
+    EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN(), 5, F), "nan");
+    EXPECT_EQ(number(2.0 / 3.0, 0, A), "0.7");  // digits are brought into 1..17
+    EXPECT_EQ(number(2.0 / 3.0, 40, A), "0.66666666666666663");
 }
 
 TEST(NumberFormatTest, NegativeZeroPrintsAsZero) {
@@ -176,28 +172,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeding out with "x=" checks that format_number appends rather than overwrites.
-        std::string out = "x=";
-        format_number(out, c.z, c.coord_mode, c.angle_unit, c.display);
-        EXPECT_EQ(out, std::string("x=") + c.expected);
+        const std::string text = appended([&](std::string& out) {
+            format_number(out, c.z, c.coord_mode, c.angle_unit, c.display);
+        });
+        EXPECT_EQ(text, c.expected);
     }
 }
 
 TEST(NumberFormatTest, FormatRealUsesTenDigitsAndNoBlank) {
+    // No display is passed here, so that the default argument itself is tested.
+    const auto real = [](double x) {
+        return appended([x](std::string& out) { format_real(out, x); });
+    };
+    EXPECT_EQ(real(1.0 / 3.0), "0.3333333333");
     // Ten digits hold 1234567890 in fixed form, while 12345678901 switches to the exponent form.
-    const std::pair<double, const char*> cases[] = {
-        {1.0 / 3.0, "0.3333333333"}, {1234567890.0, "1234567890"}, {12345678901.0, "1.23456789e+10"},
-        {-0.0, "0"}, {120.0, "120"}, {INFINITY, "inf"},
-    };
-    for (const auto& [x, expected] : cases) {
-        std::string out = "v ";
-        format_real(out, x);
-        EXPECT_EQ(out, std::string("v ") + expected);
-    }
-    std::string out;
+    EXPECT_EQ(real(1234567890.0), "1234567890");
+    EXPECT_EQ(real(12345678901.0), "1.23456789e+10");
+    EXPECT_EQ(real(-0.0), "0");
+    EXPECT_EQ(real(120.0), "120");
+    EXPECT_EQ(real(INFINITY), "inf");
     // An explicit display replaces the ten-digit default.
-    format_real(out, 1.0 / 3.0, {17, Notation::Scientific});
-    EXPECT_EQ(out, "3.3333333333333331e-01");
+    const std::string text = appended([](std::string& out) {
+        format_real(out, 1.0 / 3.0, {17, Notation::Scientific});
+    });
+    EXPECT_EQ(text, "3.3333333333333331e-01");
 }
 
 }  // namespace
